When a file we save is a symbolic link to another file, saving replaces the link itself with an ordinary file. The file behind the link keeps its old contents, so someone who keeps the photo list or settings in another folder through a link silently ends up with two diverging copies. Saving should update the existing file the link leads to and leave the link in place. This applies to whole-file writes, to side copies and to the check for whether a path can be written. Paths that are not links must behave as they do now, and error messages should still name the path the caller gave.

The writers here all work the same way: they take a target name, derive a temporary name from it with `TemporaryOf`, fill the temporary and move it over the target. `CanWriteFile`, `SideCopy` and `ReplacingFile` each get the target from `sys::NativeOf(path)`, which returns the wide path on Windows and the text on the host build. Nothing in those lines asks whether the name is a symbolic link.

That matters because of what the move does. On Windows `Replace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and on the host build it calls `std::rename`. Both act on the directory entry named by the destination. If that entry is a link, the link is what disappears, and the new file takes its place in the link's folder. Reads go through the link in the usual way, so the first save is the moment the two files part.

Take a link `photos/list.txt` that leads to `/data/shared/list.txt`, whose contents are `old`, and write `new` through `ReplacingFile`. Today `target_` is `photos/list.txt` and the temporary is `photos/list.txt.tmp~`. After the commit `photos/list.txt` is a regular file holding `new`, while `/data/shared/list.txt` still holds `old`. The program reads back what it wrote, so it has no sign that anything went wrong.

With the target resolved first, `target_` becomes `/data/shared/list.txt` and the temporary becomes `/data/shared/list.txt.tmp~`. The move then replaces the shared file, and `photos/list.txt` is still a link that now reads `new`. Because the temporary is derived from the resolved name, it also sits in the same folder as the file it replaces. That keeps the move a rename within one folder even when the link crosses to another volume.

One alternative is to leave the temporary beside the link and resolve only the destination of the move. That fails as soon as the link leads to another volume: `rename` cannot cross file systems, and `MoveFileExW` would need a flag that turns the move into a copy. Another is to write through the link in place, but that gives up the old file's survival when a write fails. Resolving the name before the temporary is named avoids both problems.

I put the resolution in a new function in `sys`, `BehindLink`, with one version per system, and leave `NativeOf` as a plain conversion. It returns its argument unchanged unless the last component is a symbolic link to an existing file. An ordinary path therefore keeps the exact string it has today, relative or not, and a linked parent folder does not alter the spelling either. The system already follows such a folder when it opens the file.

On Windows the test for a link has to be narrower than "is a reparse point", because cloud storage placeholders are reparse points as well and are the file itself. `FindFirstFileW` reports the reparse tag, so `IsLink` accepts only `IO_REPARSE_TAG_SYMLINK`. The name then comes from opening the link with no access rights and calling `GetFinalPathNameByHandleW`, which also resolves a chain of links. Asking for no access means that another program holding the file does not get in the way of the lookup.

On the host build `lstat` identifies the link, `stat` confirms that a regular file is behind it, and `realpath` supplies the name. `realpath` allocates its result, so a small deleter on a `unique_ptr` frees it even if building the string throws. That needs `<cstdlib>` and `<memory>` among the host includes.

Links that do not lead to an existing file need a decision. For a dangling link or a link to a folder I return the path as given, so the link is replaced as it is today. A folder name would be a useless target, since a file cannot be moved over a folder. On Windows both cases fall out of the open failing, because a folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`. On the host build the `stat` check covers both.

`SideCopy` needs more care, because its temporary has two spellings: `temp_` for our own calls and `tempText_` for a writer that goes by a byte name. The ini code is such a writer. If only `temp_` moved to the linked file's folder, the writer would edit a different file from the one we flush and move. So both must change together or not at all.

On Windows the resolved name arrives in the `\\?\` form and may contain characters outside the code page. `SpellPath` removes that prefix, turning `\\?\UNC\server\share` into `\\server\share`, and narrows the result. It succeeds only if widening the bytes gives the same name back and the name is shorter than `MAX_PATH`. When it fails, `SideCopy` keeps the names it has now, because a copy that the writer cannot reach would turn a working save into a failing one. On the host build the path already is bytes, so it always succeeds.

`CanWriteFile` has to resolve the same way, or it would probe the wrong folder. Suppose the link's folder takes new files but the linked file's folder does not. Today the probe succeeds beside the link. Afterwards the probe is tried beside the linked file, and if that is refused, the file itself is opened for writing. `ReplacingFile` follows the same order, so such a file is written in place, and a linked file that cannot be written at all now makes the save fail instead of quietly replacing the link. That is a visible difference, and I think it is the honest result.

Messages do not change their wording or the name they carry. `path_` is still set from `path.Text()`, so an error names the link the caller asked for and not a resolved location the user may not recognise. The header describes the temporary as the path plus `.tmp~`; for a link to a file that now means the linked file's path, and callers of `SideCopy` already ask `Path()` for the name.

Tests on the host build should create a file, link to it, write through the link, and check that the link is still a link and that the file behind it holds the new bytes. The same check belongs on a two-link chain and a relative link. `SideCopy` should be tested by writing through the name `Path()` returns and then committing. `CanWriteFile` on a link should return true and leave no `.tmp~` in either folder. A dangling link should still end up as a regular file, and a plain path should still give `Path()` equal to the path plus `.tmp~`. The Windows branch needs a manual check, since creating a symbolic link there usually takes a privilege or developer mode.

@@ -11,7 +11,9 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,6 +72,49 @@
 Native NativeOf(const FilePath& path) { return path.Wide(); }
 Native TemporaryOf(const Native& target) { return target + L".tmp~"; }
 
+// A symbolic link, told by its tag: a cloud file is a reparse point too, but
+// it is the file itself.
+bool IsLink(const Native& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a link leads to, through any further links, in the \\?\ form. The
+// path itself when it is no link, or a link to no existing file.
+Native BehindLink(const Native& path) {
+    if (!IsLink(path)) return path;
+    // Asks for no access, so a file in use opens too. A link to a folder does
+    // not open so, nor does one whose file is gone.
+    UniqueFile file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    n = GetFinalPathNameByHandleW(file.get(), &full[0], n, form);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// The path as a writer that goes by a byte name takes it, without the \\?\
+// prefix. False when the code page cannot spell it or it is too long for one.
+bool SpellPath(const Native& path, std::string* text) {
+    std::wstring plain = path;
+    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        plain.replace(0, 8, L"\\\\");
+    else if (plain.compare(0, 4, L"\\\\?\\") == 0)
+        plain.erase(0, 4);
+    *text = Narrow(plain);
+    return plain.size() < MAX_PATH && Widen(*text) == plain;
+}
+
 FileTraits::Handle OpenForReading(const std::string& path) {
     return CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -124,7 +169,8 @@
 
 bool Flush(FileTraits::Handle h) { return FlushFileBuffers(h) != 0; }
 
-// Durable: the move itself has reached the disk on return.
+// Durable: the move itself has reached the disk on return. A link at to is
+// itself replaced, not the file behind it: see BehindLink.
 bool Replace(const Native& from, const Native& to, bool durable) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
     return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
@@ -141,6 +187,26 @@
 
 Native NativeOf(const FilePath& path) { return path.Text(); }
 Native TemporaryOf(const Native& target) { return target + ".tmp~"; }
+
+struct FreeChars {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The file a link leads to, through any further links, as a full path. The
+// path itself when it is no link, or a link to no existing regular file.
+Native BehindLink(const Native& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::unique_ptr<char, FreeChars> full(::realpath(path.c_str(), nullptr));
+    return full ? Native(full.get()) : path;
+}
+
+// The path as a writer that goes by a byte name takes it: always the same here.
+bool SpellPath(const Native& path, std::string* text) {
+    *text = path;
+    return true;
+}
 
 // O_NONBLOCK keeps a FIFO from hanging the open; only a regular file passes.
 int OpenRegular(const std::string& path, int mode) {
@@ -201,6 +267,7 @@
 
 bool Flush(FileTraits::Handle h) { return ::fsync(h) == 0; }
 
+// As on Windows, a link at to is itself replaced.
 bool Replace(const Native& from, const Native& to, bool /*durable*/) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -319,7 +386,8 @@
 }  // namespace
 
 bool CanWriteFile(const FilePath& path) {
-    const sys::Native target = sys::NativeOf(path);
+    // Behind a link, as ReplacingFile goes: the folder that counts is there.
+    const sys::Native target = sys::BehindLink(sys::NativeOf(path));
     const sys::Native temp = sys::TemporaryOf(target);
     UniqueFile probe(sys::CreateTemporary(temp));
     if (probe) {
@@ -392,7 +460,19 @@
 
 SideCopy::SideCopy(const FilePath& path)
     : target_(sys::NativeOf(path)), temp_(sys::TemporaryOf(target_)),
-      tempText_(path.Text() + ".tmp~") {}
+      tempText_(path.Text() + ".tmp~") {
+    const sys::Native behind = sys::BehindLink(target_);
+    if (behind == target_) return;
+    // The copy goes beside the file behind the link, so the link outlives the
+    // move. Both names of the copy change or neither does: where the writer
+    // could not reach the new one, the link is replaced instead.
+    const sys::Native temp = sys::TemporaryOf(behind);
+    std::string text;
+    if (!sys::SpellPath(temp, &text)) return;
+    target_ = behind;
+    temp_ = temp;
+    tempText_ = text;
+}
 
 SideCopy::~SideCopy() {
     if (made_) sys::Remove(temp_);
@@ -419,7 +499,10 @@
 }
 
 ReplacingFile::ReplacingFile(const FilePath& path)
-    : path_(path.Text()), target_(sys::NativeOf(path)), tempPath_(sys::TemporaryOf(target_)) {
+    : path_(path.Text()), target_(sys::BehindLink(sys::NativeOf(path))),
+      tempPath_(sys::TemporaryOf(target_)) {
+    // path_ stays the name the caller gave, which is what messages show; the
+    // temporary stands beside the file behind a link, on the same volume.
     file_.reset(sys::CreateTemporary(tempPath_));
     if (!file_) {
         file_.reset(sys::OpenInPlace(target_));
